`Homography::Map` gives a misleading answer for points past the horizon of a steeply tilted marker outline. Such a point comes back as an ordinary finite point, mirrored to the opposite side, so a caller cannot tell it from a real one.

We want a point on or past the horizon to come back with both coordinates infinite, each signed by the direction in which the mapped point runs off. This should hold for inverted maps too, whichever way round the corners are listed. Points on the near side must keep their current results. Corners of a non-convex outline may now map to infinity.

`Homography::Map` computes a denominator `w` from the last matrix row and divides both coordinates by it, whatever its sign. That is correct while `w` is positive. When the outline is tilted, `w` varies from point to point and reaches zero along a line, which is the horizon of the map. Past that line `w` is negative, and the division flips the sign of both coordinates. The result is finite and looks valid, although it lies on the wrong side.

A concrete outline shows it. Take corners (-50, -25), (50, -100), (50, 100) and (-50, 25), a shape whose right edge is four times as tall as its left. `UnitSquareTo` then gives `g` = -0.75 and `h` = 0, so `w` is 1 - 0.75 * x and vanishes at x = 4/3. For the point (2, 0), the numerators are 75 and -25 and `w` is -0.5, so `Map` returns (-150, 50) today. Points that approach the horizon from the square along y = 0 run off to the right and upwards, so an answer to the left and below is the opposite of what happens.

This matters because `Map` is not used only inside the unit square. The synthetic frame composer maps points one `cell` outside it to find the outer corners of a marker, and it maps frame samples back through the inverse. A steep enough tilt probably puts one of those outer corners past the horizon, and a mirrored corner would then distort the area it derives from them.

The return type is a plain `Point2`, so the answer has to fit in two doubles. Infinity suits this better than NaN. An infinite coordinate still compares correctly as outside any finite range, whereas every ordered comparison with NaN is false, which can make a rejection test accept the point. Infinity also continues what the division already does near the line: as `w` falls towards zero from above, each coordinate grows without bound and keeps the sign of its numerator. I therefore sign each infinity by its numerator with `std::copysign`. For (2, 0) in the example, the result becomes positive infinity for x and negative infinity for y.

The check in `Map` is `w <= 0`, so the horizon itself is included. At exactly zero the present division gives an infinity for a nonzero numerator, but its sign depends on the sign of that zero, and a zero numerator gives NaN. With the check, both cases have a definite answer, and a positive zero numerator yields positive infinity. If `w` is NaN, the comparison is false and the division runs as it does now. For positive `w` the same numerators are divided by the same denominator, so near-side results do not change.

Once `Map` reads the sign of `w`, that sign has to mean the same thing in every matrix. `UnitSquareTo` already satisfies this, because its last entry is 1.0 and `w` is therefore 1 at (0, 0). For a convex quad it stays positive over the whole square. I want a comment there, since this 1.0 stops being an arbitrary choice of scale.

`Inverse` is the part that would break without attention. It returns the adjugate, which equals the true inverse times the determinant. Today the factor cancels in the division, sign included. With corners (100, 0), (0, 0), (0, 100) and (100, 100), which run anticlockwise on screen, the determinant is -10000 and the adjugate gives `w` = -10000 for every point. The new check alone would send all of them to infinity. Negating all nine entries when the determinant is negative makes the near side positive again, and (25, 50) still maps to (0.75, 0.5), because numerators and denominator change sign together.

The determinant costs little here: the first row of `m` times the first column of the adjugate gives it directly. I do not divide by it, because the positive part of the factor still cancels and a division would add rounding and a zero case. If the determinant is zero, the matrix stays as computed, and there is no meaningful inverse to protect anyway. Inverting twice also works, since each inversion leaves a positive multiple of what it should be.

Two consequences need stating. A quad that is not convex cannot be a view of a square, and one or more of its corners can have `w` at or below zero. Such a corner maps back onto the quad today and will map to infinity afterwards. Also, a point past the horizon currently survives a trip through the map and its inverse, and that stops, because the infinite result no longer carries its position. Both follow from treating the far side as unreachable, and a marker outline should be convex.

A test should pin the tilted example: (2, 0) gives the two signed infinities, while (1, 0) still gives (50, -100). Through the inverse of that map, the frame point (0, 0) should still give (0.8, 0.5), and (-150, 50) should give an infinite point with negative x. The anticlockwise square deserves its own case, because it is the only one here that exercises the sign change in `Inverse`.

@@ -1,10 +1,15 @@
 /*
  * Builds marker outlines as four ordered corners and maps points between the unit square and such
  * an outline. The corner order produced by SquareQuad is the one Tilted and UnitSquareTo index by.
+ *
+ * The map of a tilted outline has a horizon, the line along which its denominator w is zero. Every
+ * Homography built here keeps w positive on the near side of that line, the side that holds the
+ * marker, and Map sends points on or past the line to infinity.
  */
 #include "engine/ar/MarkerGeometry.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -53,6 +58,16 @@
     return {sum.x / 4, sum.y / 4};
 }
 
+namespace {
+
+// Where numerator / w goes as w falls to zero from the near side: it grows without bound and keeps
+// the sign of the numerator.
+double LimitAtHorizon(double numerator) {
+    return std::copysign(std::numeric_limits<double>::infinity(), numerator);
+}
+
+}  // namespace
+
 Homography Homography::UnitSquareTo(const Quad& q) {
     // Heckbert's closed form for the square-to-quad projective mapping.
     const double sx = q[0].x - q[1].x + q[2].x - q[3].x;
@@ -68,6 +83,9 @@
     const double g = det == 0 ? 0 : (sx * dy2 - dx2 * sy) / det;
     const double h = det == 0 ? 0 : (dx1 * sy - sx * dy1) / det;
     Homography out;
+    // The closing 1.0 makes w equal to 1 at (0, 0), and w stays positive over the whole square when
+    // the quad is convex. A quad that is not convex is no view of a square: some of its corners may
+    // lie on or past the horizon.
     out.m = {q[1].x - q[0].x + g * q[1].x, q[3].x - q[0].x + h * q[3].x, q[0].x,
              q[1].y - q[0].y + g * q[1].y, q[3].y - q[0].y + h * q[3].y, q[0].y,
              g,                            h,                            1.0};
@@ -75,17 +93,33 @@
 }
 
 Point2 Homography::Map(Point2 p) const {
+    const double x = m[0] * p.x + m[1] * p.y + m[2];
+    const double y = m[3] * p.x + m[4] * p.y + m[5];
     const double w = m[6] * p.x + m[7] * p.y + m[8];
-    return {(m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w};
+    // Dividing by a negative w would mirror the point to the opposite side, where it would pass for
+    // a real one.
+    if (w <= 0) {
+        return {LimitAtHorizon(x), LimitAtHorizon(y)};
+    }
+    return {x / w, y / w};
 }
 
-// Map divides by w, which cancels any common factor, so m[8] need not be 1 in the result.
+// Map divides by w, which cancels any common positive factor, so m[8] need not be 1 in the result.
+// The sign does matter, as Map tells the near side of the horizon by it.
 Homography Homography::Inverse() const {
-    // The adjugate is enough: a homography is defined up to scale.
+    // The adjugate is the inverse times the determinant, so it is enough once its sign is settled.
     Homography out;
     out.m = {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
              m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
              m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+    // The determinant is negative for corners that run anticlockwise on screen. Negating every entry
+    // then makes w positive on the near side again and leaves the mapped points as they are.
+    const double det = m[0] * out.m[0] + m[1] * out.m[3] + m[2] * out.m[6];
+    if (det < 0) {
+        for (double& entry : out.m) {
+            entry = -entry;
+        }
+    }
     return out;
 }
 
